Saving the bear jigsaw loses its progress when a game was loaded and the minigame has not been entered since. The loaded cell contents and part steps are still waiting to be applied, but the save writes a board with no cells and no parts. The next load then has nothing to restore, although the player never touched the puzzle. A save made in that state should carry the loaded cells and part steps through unchanged, in the same stored format. Saving a board that has already been built should write what it writes today.

Save writes the "mg_bear" block from mCells and mParts alone. Load does not fill those two vectors. It calls ClearBoard and reads the stored entries, and its comment says that they are applied to a board built anew at the next Enter. So there is a period, from Load until the board is built, in which the progress exists only in mPendingCells and mPendingParts. Save takes no account of that period.

The effect is easy to follow with values. Suppose the loaded block has cells_count 2, with area "a" holding "a_item" and area "b" holding "empty", and parts_count 2, with "a_item" at step 0 and "b_item" at step 3. If the game is saved before the minigame is entered, mCells and mParts are empty, so the present code writes cells_count 0 and parts_count 0 and neither loop runs. With the change, the same save writes cells_count 2 and parts_count 2, followed by the same four names, the "empty" marker and the steps 0 and 3.

The loss is worse than a plain restart of the puzzle. The positions and angles of the part objects are probably saved with the objects themselves, not in this block. After the second load a part could then lie visibly in a cell that counts as empty, or stand upright while its step is back at the value from the settings. GetStep is what the board and its callers rely on to judge orientation, so such a mismatch could make the jigsaw confusing or impossible to finish by eye.

The fix belongs in Save, and mBoardBuilt is the right condition for it. When the flag is set, the live cells and parts are the truth and are written as they are now. When it is not set, the pending records are the truth and are written instead. I do not want to test whether the pending vectors are empty: a built board could still hold leftover records that matched no object, and those must not replace live cells or be mixed in with them.

I considered building the board inside Save, so that there would be only one source to write from. That would need the scene objects and the settings, and the location that owns them is probably not the current one while the player is elsewhere. Keeping a copy of the raw loaded block is no better, because the values handed out by a save document do not outlive the documents. The pending vectors already hold every field that the stored form has, so writing them back is enough.

With two sources for each kind of record, the key names would appear twice in Save. I put them into two small functions in the anonymous namespace, PutCellRecord and PutPartRecord, which use the existing Key helper. Both sources then produce the same "Name", "Obj" and "Rotation" keys. The order also stays the same: the cell count, the cells, the part count, the parts. Nothing that reads the block has to change.

A few edge cases are worth checking. A minigame that was never entered and never loaded has empty pending vectors, so it still writes two zero counts. A step that is out of range in the loaded data is written back as it was read, which is right because the valid range depends on settings that have not been read yet. A cell name or part name that Load could not find stays an empty string and goes out as one. The release of a part in hand at the start of Save is not affected, because ClearBoard has probably already forgotten any selection by then.

A test should load a block with at least one filled cell, one empty cell and one turned part, save without calling Enter, and compare both counts and every entry. It should then load that result into a fresh minigame, enter it and check the cells and GetStep, since that is what the player depends on. A second check should save after Enter and one further change, such as a turned part, to confirm that a built board writes its live state and not the records it was loaded from.

@@ -28,6 +28,16 @@
 
 std::string Key(const char* prefix, size_t i, const char* field) {
     return std::string(prefix) + std::to_string(i) + "." + field;
+}
+
+void PutCellRecord(cSaveDocument& block, size_t i, const std::string& area, const std::string& part) {
+    block.PutString(Key("cell_", i, "Name"), area);
+    block.PutString(Key("cell_", i, "Obj"), part);
+}
+
+void PutPartRecord(cSaveDocument& block, size_t i, const std::string& part, int step) {
+    block.PutString(Key("part_", i, "Name"), part);
+    block.PutInt(Key("part_", i, "Rotation"), step);
 }
 
 } // namespace
@@ -365,18 +375,27 @@
     }
     cMinigameState::Save(document);
     cSaveDocument block;
-    block.PutInt("cells_count", int(mCells.size()));
-    for (size_t i = 0; i < mCells.size(); ++i) {
-        const cObject* area = mCells[i].area.Get();
-        const cObject* part = mCells[i].part.Get();
-        block.PutString(Key("cell_", i, "Name"), area ? area->name : std::string());
-        block.PutString(Key("cell_", i, "Obj"), part ? part->name : std::string(kEmptyCell));
-    }
-    block.PutInt("parts_count", int(mParts.size()));
-    for (size_t i = 0; i < mParts.size(); ++i) {
-        const cObject* part = mParts[i].part.Get();
-        block.PutString(Key("part_", i, "Name"), part ? part->name : std::string());
-        block.PutInt(Key("part_", i, "Rotation"), mParts[i].step);
+    // Until the board is built, the records of the last load are the progress to keep.
+    block.PutInt("cells_count", int(mBoardBuilt ? mCells.size() : mPendingCells.size()));
+    if (mBoardBuilt) {
+        for (size_t i = 0; i < mCells.size(); ++i) {
+            const cObject* area = mCells[i].area.Get();
+            const cObject* part = mCells[i].part.Get();
+            PutCellRecord(block, i, area ? area->name : std::string(), part ? part->name : std::string(kEmptyCell));
+        }
+    } else {
+        for (size_t i = 0; i < mPendingCells.size(); ++i)
+            PutCellRecord(block, i, mPendingCells[i].first, mPendingCells[i].second);
+    }
+    block.PutInt("parts_count", int(mBoardBuilt ? mParts.size() : mPendingParts.size()));
+    if (mBoardBuilt) {
+        for (size_t i = 0; i < mParts.size(); ++i) {
+            const cObject* part = mParts[i].part.Get();
+            PutPartRecord(block, i, part ? part->name : std::string(), mParts[i].step);
+        }
+    } else {
+        for (size_t i = 0; i < mPendingParts.size(); ++i)
+            PutPartRecord(block, i, mPendingParts[i].first, mPendingParts[i].second);
     }
     document.PutValue(kSaveBlock, block.GetRoot());
 }
@@ -387,7 +406,8 @@
     if (!value || !value->IsObject()) return;
     cSaveDocument block;
     block.SetCurrentObject(value);
-    // The loaded records are applied to a board built anew at the next Enter.
+    // The loaded records are applied to a board built anew at the next Enter; a save before
+    // that writes them back as they are.
     ClearBoard();
     // A damaged count must not drive a loop of billions of lookups.
     const unsigned cells = ReadSavedCount(block, "cells_count", false);
